FListTemp is expected to build a long list in linear time and to exchange whole lists through Swap, but its tests pin down neither. Growth is checked on a short list only, where a costly growth rule and a cheap one copy the same number of items, and Swap has no test. Please cover how much copying growth causes on a list of thousands of items, that doubling resumes after Clear, and what Swap does to items, capacity and ownership, including a swap with an empty list and with string items. The list's behaviour must not change.

FListTemp is the owning list behind every collection, and it can hold one entry per file of a whole package. Two of its properties matter for speed: the array doubles when it is full, so building a list is linear in the number of items, and Swap exchanges two lists without touching the items. The tests say little about the first property and nothing about the second. A later change to the list could therefore make large packages slow, or break Swap, without a test failing.

The existing growth test reads back 21 items and confirms that none of them was deleted. That is the right check for order and ownership, but 21 items are too few to show cost. With doubling, the array grows at the 11th and the 21st add, which copies 10 and then 20 pointers, 30 in total. With a fixed step of ten, the array would grow at the same two adds and also copy 30 pointers. At this length the linear rule and the quadratic rule do the same work.

At 10000 items the two rules are far apart. Doubling from 10 reaches a capacity of 10240 after 11 growths, counting the first growth, which copies nothing. The other ten growths copy 10, 20, 40 and so on up to 5120 pointers, which makes 10230 copies, about one per item. A fixed step of ten would copy 0, 10, 20 and so on up to 9990 pointers, which makes 4995000. A rule that doubles at first and switches to a fixed step later would also give a different total at this length, although a short list might never reach the switch.

I want to measure this without a clock. A timing limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. Capacity already gives what I need: when it changes across an Add, the array has grown, and growth copies the items held before that Add. In the loop that number is the index i, so summing i over the growths gives the copy count exactly. The largest sum I discuss, 4995000, fits easily in an int.

I considered improving the list itself instead of its tests, since the subject is speed. The growth rule is already linear and Swap already runs in constant time, so there is no slow path to repair there. What is missing is a guard on those properties, and it belongs in this test file. Exact totals are stricter than an upper bound such as twice the item count, and I prefer them because the growth rule is deterministic. Anyone who changes the rule on purpose will have to restate the cost, which is a reasonable thing to ask.

For Swap, I start with two filled lists of different sizes. The left list gets 20 items and so has a capacity of 20, and the right list gets two items and has a capacity of 10. After the swap, the right list must report 20 items with a capacity of 20, and its first and last pointers must be the ones the left list held before. The left list must report two items with a capacity of 10, and its position 2 must read as null. The log must still be empty, because an exchange deletes nothing.

Filling the left list to exactly 20 is deliberate. One more Add to the right list after the swap has to grow the array to 40, which shows that the received count and capacity are what Add works with from then on. If Swap exchanged the items but left the old capacity of 10 behind, the capacity check straight after the swap would already fail.

There is a limit to what this proves. Capacity follows from the number of items added, so a Swap that rebuilt both arrays item by item would end with the same capacities and the same pointers. Telling the two apart would mean counting allocations by replacing the global operator new, which would affect the whole test program. I do not think that is worth it, so the Swap tests pin down the result and leave its constant cost unmeasured.

Swapping with an empty list deserves its own test, because that is the natural way to take over a finished list. Three items move from source to target inside an inner scope. Source must then look like a new list, with count 0, capacity 0 and null at position 0, and clearing it must delete nothing. When target goes out of scope, the log must read 1, 2, 3. That order and the single entry per id show that exactly one list owned the items.

The test for Clear stops after one Add, when the capacity is 10. That shows growth restarting but not continuing. Adding ten more items brings the count to 11, so the capacity must be 20, which confirms that doubling resumes on a list that is cleared and filled again. The string test gets a similar small extension: the string "again" is swapped into a second list, the first list is cleared, and the text must still be readable in the second.

Several of these cases need runs of tracked items with consecutive ids, so one small helper next to Tracked keeps the loops out of the tests. It takes the log by pointer, as the Tracked constructor does. The log must outlive every list that uses it, so each new test declares the log first. The comment at the top of the file says only that growing deletes nothing, and it should now mention Swap and the long list as well. The string test stays last, so the sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests FListTemp, a list of pointers that owns its items and deletes them on Clear or
  * destruction. Tracked items write their id to a log when destroyed, which shows what was deleted,
- * in which order, and that growing deletes nothing. The last test uses FString items, whose own
- * blocks have to be freed as well.
+ * in which order, and that neither growing nor Swap deletes anything. A long list shows that the
+ * copying done by growth stays proportional to the number of items. The last test uses FString
+ * items, whose own blocks have to be freed as well.
  */
 #include "foundation/FListTemp.h"
 #include "foundation/FString.h"
@@ -22,6 +23,13 @@
     std::vector<int>* log;
     int id;
 };
+
+// Adds count new items with consecutive ids, starting at firstId.
+void AddTracked(FListTemp<Tracked>& list, std::vector<int>* log, int firstId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(new Tracked(log, firstId + i));
+}
 
 TEST(FListTemp, NewListIsEmptyWithoutArray)
 {
@@ -53,6 +61,28 @@
     EXPECT_TRUE(log.empty());  // growing never deletes an item
 }
 
+// A list can hold one entry per file of a whole package, so building it has to stay linear.
+TEST(FListTemp, LongListIsBuiltWithLinearCopying)
+{
+    std::vector<int> log;
+    FListTemp<Tracked> list;
+    int growths = 0;
+    int copied = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int capacityBefore = list.Capacity();
+        list.Add(new Tracked(&log, i));
+        if (list.Capacity() != capacityBefore) {
+            ++growths;
+            copied += i;  // growing copies the items held before this add
+        }
+    }
+    EXPECT_EQ(list.Capacity(), 10240);
+    EXPECT_EQ(growths, 11);
+    // 10 + 20 + 40 + ... + 5120. Growing by ten each time would copy 4995000.
+    EXPECT_EQ(copied, 10230);
+    EXPECT_EQ(list.GetAt(9999)->id, 9999);
+}
+
 TEST(FListTemp, ClearDeletesItemsSkipsNullSlotsAndStartsOver)
 {
     std::vector<int> log;
@@ -76,6 +106,10 @@
     EXPECT_EQ(list.Capacity(), 10);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetAt(0)->id, 99);
+    // The eleventh item doubles the array, as in a new list.
+    AddTracked(list, &log, 100, 10);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Capacity(), 20);
 }
 
 TEST(FListTemp, DestructionDeletesItems)
@@ -88,6 +122,49 @@
         list.Add(new Tracked(&log, 2));
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(FListTemp, SwapExchangesItemsAndCapacity)
+{
+    std::vector<int> log;
+    FListTemp<Tracked> left;
+    FListTemp<Tracked> right;
+    AddTracked(left, &log, 0, 20);
+    AddTracked(right, &log, 100, 2);
+    Tracked* const first = left.GetAt(0);
+    Tracked* const last = left.GetAt(19);
+
+    left.Swap(right);
+    EXPECT_EQ(right.Count(), 20);
+    EXPECT_EQ(right.Capacity(), 20);
+    EXPECT_EQ(right.GetAt(0), first);
+    EXPECT_EQ(right.GetAt(19), last);
+    EXPECT_EQ(left.Count(), 2);
+    EXPECT_EQ(left.Capacity(), 10);
+    EXPECT_EQ(left.GetAt(1)->id, 101);
+    EXPECT_EQ(left.GetAt(2), nullptr);
+
+    // The array received is full, so the next add doubles it.
+    AddTracked(right, &log, 20, 1);
+    EXPECT_EQ(right.Capacity(), 40);
+    EXPECT_TRUE(log.empty());  // neither Swap nor growing deletes an item
+}
+
+TEST(FListTemp, SwapWithEmptyListHandsOverOwnership)
+{
+    std::vector<int> log;
+    FListTemp<Tracked> source;
+    AddTracked(source, &log, 1, 3);
+    {
+        FListTemp<Tracked> target;
+        target.Swap(source);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(source.Capacity(), 0);
+        EXPECT_EQ(source.GetAt(0), nullptr);
+        source.Clear();
+        EXPECT_TRUE(log.empty());  // the items belong to target now
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // The system's own use: a list of strings; LeakSanitizer checks that the
@@ -106,6 +183,12 @@
     lines.Clear();
     lines.Add(new FString("again"));
     EXPECT_STREQ(lines.GetAt(0)->Text(), "again");
+
+    // After a swap, clearing the first list leaves the string in the second alone.
+    FListTemp<FString> taken;
+    taken.Swap(lines);
+    lines.Clear();
+    EXPECT_STREQ(taken.GetAt(0)->Text(), "again");
 }
 
 } // namespace
